Several loop state tests pass even when the behaviour they describe does not happen. The token test ends on a live count that is the same whether or not the unref or the release took effect. The beforeExit test cannot tell whether the release or the new registration clears the flag. Nothing expects a true answer from `has_ref_handles` or a process object that is present, and the teardown test uses a single context. Sharpen these tests so that such regressions fail. Keep the existing checks and leave the loop state code unchanged.

The weakness here lies in the tests, not in the loop state code. Several of them assert a final number that more than one sequence of events can produce, so a broken operation would still pass. I want each such assertion to depend on the operation it is meant to cover. Everything new has to hold for the program as it stands, so I rely only on what the header declares and on what the neighbouring checks already establish.

The token test shows the problem most clearly. With the live count at 2, it unrefs request 5 with token 7, is refused a ref with token 9, releases request 5 with token 7 and expects a count of 1. If the unref works, the count is already 1 before the release, so the release cannot change it. If the unref returned true but did nothing, the release would lower 2 to 1 and the test would still pass. The refused ref has the same blind spot, because a ref that wrongly took effect would be hidden by the release.

Reading the count between the steps solves this. After the unref I expect 1, and after the refused ref I still expect 1. Then I ref request 5 again with its real token 7, which brings the count to 2, so the release has to take it down to 1 by itself. The table size after the release is also worth checking: it should be 1, because only request 6 remains. I considered splitting this into separate tests for ref, unref and release, but the sequence already holds the right state, and splitting it would mostly repeat the setup.

The live count test mixes two claims in one number. It refs the missing worker 9, registers ids 0 and -4, and only then expects 4. I read the count straight after the ref as well, so that creating a live entry and ignoring bad ids are judged separately, and I check that the table holds 4 entries. Next, the release of the `NetSocket` kind reports 2 while the count only falls from 4 to 3. One of those sockets is registered with `ref` false, so the count says nothing about whether it leaves the table. The table size should go from 5 to 3, and that does show it.

In the beforeExit test the flag is set to true once, stays true over the second registration, and is expected to be false after a release and a third registration. A release that cleared the flag would satisfy that last check even if registration no longer did. I could assert that the flag is still true after the release, but that would pin down a property of release that the test does not otherwise claim. Setting the flag again just before the third registration is more precise, because then only the registration can clear it. The release should also return 2 and leave the count at 0, since that zero is the precondition for the re-arming.

`has_ref_handles` is expected to be false for a null context and for a torn-down state, so an implementation that always returned false would pass both checks. The header says that a true answer also re-arms beforeExit, and that deserves a test of its own. With an active, referenced timeout the answer is true and the flag goes from true to false. With that timeout unreferenced and a file request referenced but inactive, the answer is false and the flag stays true. Activating the request makes the answer true again. I set the flag immediately before each question, so that registering or activating a handle cannot be what changed it.

The process object check has the same one-sided shape: it only expects undefined, which a getter that found nothing would also return. I set a plain object through `set_process_object` and expect both `get_process_object` and `process_object_of` to return an object. After the state is destroyed, both should return undefined, which covers the header's other case, where there is no state at all. The temporary object lives until the end of the call, and the parameter is a borrowed value, so the state probably takes its own reference.

The teardown test speaks of every state going at once but has only one context, so it cannot tell that from losing one state. A second context with its own live handle fixes this. Destroying the first state must leave the second context's count at 1, and destroying with an empty reference must leave `find_loop_state` null for both.

The order of lookups matters in that test, because its comment says that the context asked for its state just before the teardown. I therefore create the second context first, and the first context's own lookup still comes directly before each teardown. After the complete teardown I also register a handle and expect token 1, a count of 1 and a single entry. The comment promises a fresh state there as well, yet the present checks stop at the state being absent.

I leave `deactivate_handle` out, because these lines say nothing about how it treats a zero token, and guessing at that is not the purpose here. The remaining assumption is that two fixture contexts can live on one thread. That is probably fine, since the header describes destroying every state of a thread, and each fixture makes its own runtime and context.

@@ -21,8 +21,14 @@
   EXPECT_FALSE(release_handle_token(c.ctx(), kRequest, 5, 3));
   EXPECT_EQ(loop_state(c.ctx())->live_count, 2);
   EXPECT_TRUE(unref_handle_token(c.ctx(), kRequest, 5, 7));
+  EXPECT_EQ(loop_state(c.ctx())->live_count, 1);
   EXPECT_FALSE(ref_handle_token(c.ctx(), kRequest, 5, 9));  // an entry exists with another token
+  EXPECT_EQ(loop_state(c.ctx())->live_count, 1);
+  // Referenced again, so that the release is what lowers the count.
+  EXPECT_TRUE(ref_handle_token(c.ctx(), kRequest, 5, 7));
+  EXPECT_EQ(loop_state(c.ctx())->live_count, 2);
   EXPECT_TRUE(release_handle_token(c.ctx(), kRequest, 5, 7));
+  EXPECT_EQ(loop_state(c.ctx())->handles.size(), 1u);
   EXPECT_EQ(loop_state(c.ctx())->live_count, 1);
 }
 
@@ -47,11 +53,17 @@
   unref_handle(ctx, HandleKind::Worker, 9);
   EXPECT_EQ(loop_state(ctx)->handles.size(), 3u);
   ref_handle(ctx, HandleKind::Worker, 9);
+  EXPECT_EQ(loop_state(ctx)->live_count, 4);
   register_handle(ctx, HandleKind::Worker, 0, true, true);
   register_handle(ctx, HandleKind::Worker, -4, true, true);
   EXPECT_EQ(loop_state(ctx)->live_count, 4);
+  EXPECT_EQ(loop_state(ctx)->handles.size(), 4u);
+  // An unreferenced handle is not counted, so only the table shows that it goes too.
   register_handle(ctx, HandleKind::NetSocket, 2, false, true);
+  EXPECT_EQ(loop_state(ctx)->live_count, 4);
+  EXPECT_EQ(loop_state(ctx)->handles.size(), 5u);
   EXPECT_EQ(release_handles_of_kind(ctx, HandleKind::NetSocket), 2);
+  EXPECT_EQ(loop_state(ctx)->handles.size(), 3u);
   EXPECT_EQ(loop_state(ctx)->live_count, 3);
 }
 
@@ -62,8 +74,31 @@
   loop_state(ctx)->before_exit_fired = true;
   register_handle(ctx, HandleKind::Timeout, 2, true, true);  // live count was not 0
   EXPECT_TRUE(loop_state(ctx)->before_exit_fired);
-  release_handles_of_kind(ctx, HandleKind::Timeout);
+  EXPECT_EQ(release_handles_of_kind(ctx, HandleKind::Timeout), 2);
+  EXPECT_EQ(loop_state(ctx)->live_count, 0);
+  // Set again here, so that only the next registration can clear it.
+  loop_state(ctx)->before_exit_fired = true;
   register_handle(ctx, HandleKind::Timeout, 3, true, true);
+  EXPECT_FALSE(loop_state(ctx)->before_exit_fired);
+}
+
+// Asking whether a handle keeps the loop alive re-arms "beforeExit", but only when one does.
+TEST(HandleTokens, OnlyALiveHandleAnswersTrueAndRearmsBeforeExit) {
+  CoreContext c(false);
+  JSContext* ctx = c.ctx();
+  register_handle(ctx, HandleKind::Timeout, 1, true, true);
+  loop_state(ctx)->before_exit_fired = true;
+  EXPECT_TRUE(has_ref_handles(ctx));
+  EXPECT_FALSE(loop_state(ctx)->before_exit_fired);
+  // Neither an unreferenced handle nor an inactive one keeps the loop alive.
+  unref_handle(ctx, HandleKind::Timeout, 1);
+  register_handle(ctx, HandleKind::FsRequest, 3, true, false);
+  loop_state(ctx)->before_exit_fired = true;
+  EXPECT_FALSE(has_ref_handles(ctx));
+  EXPECT_TRUE(loop_state(ctx)->before_exit_fired);
+  EXPECT_TRUE(activate_handle(ctx, HandleKind::FsRequest, 3, 0));
+  loop_state(ctx)->before_exit_fired = true;
+  EXPECT_TRUE(has_ref_handles(ctx));
   EXPECT_FALSE(loop_state(ctx)->before_exit_fired);
 }
 
@@ -73,11 +108,22 @@
   EXPECT_FALSE(has_ref_handles(nullptr));
   CoreContext c(false);
   EXPECT_TRUE(get_process_object(c.context).isUndefined());
+  EXPECT_TRUE(process_object_of(c.ctx()).isUndefined());
+  // Both find an object that is there, and lose it with the state that held it.
+  set_process_object(c.context, c.context->newObject().get());
+  EXPECT_TRUE(get_process_object(c.context).isObject());
+  EXPECT_TRUE(process_object_of(c.ctx()).isObject());
+  destroy_loop_state(c.context);
+  EXPECT_TRUE(get_process_object(c.context).isUndefined());
+  EXPECT_TRUE(process_object_of(c.ctx()).isUndefined());
 }
 
 // A torn-down state is never handed out again, though its context asked for it just before:
 // the context gets a fresh one, by itself and when every state goes at once.
 TEST(LoopStateAccess, TornDownStateIsNotFoundAgain) {
+  // A second context on this thread tells the loss of one state from the loss of every state.
+  CoreContext other(false);
+  register_handle(other.ctx(), HandleKind::NetServer, 1, true, true);
   CoreContext c(false);
   JSContext* ctx = c.ctx();
   register_handle(ctx, HandleKind::NetServer, 1, true, true);
@@ -85,11 +131,19 @@
   destroy_loop_state(c.context);
   EXPECT_EQ(find_loop_state(ctx), nullptr);
   EXPECT_EQ(loop_state(ctx)->live_count, 0);
+  EXPECT_TRUE(loop_state(ctx)->handles.empty());
+  EXPECT_EQ(loop_state(other.ctx())->live_count, 1);
   register_handle(ctx, HandleKind::NetServer, 2, true, true);
   ASSERT_EQ(find_loop_state(ctx)->live_count, 1);
   destroy_loop_state(nullptr);
   EXPECT_EQ(find_loop_state(ctx), nullptr);
+  EXPECT_EQ(find_loop_state(other.ctx()), nullptr);
   EXPECT_FALSE(has_ref_handles(ctx));
+  EXPECT_FALSE(has_ref_handles(other.ctx()));
+  // The fresh state numbers its tokens from 1 again and holds only the new handle.
+  EXPECT_EQ(register_handle_token(ctx, HandleKind::NetServer, 3, true, true, 0), 1u);
+  EXPECT_EQ(loop_state(ctx)->live_count, 1);
+  EXPECT_EQ(loop_state(ctx)->handles.size(), 1u);
 }
 
 }  // namespace
